The benchmarks for an accepted text carry 32 in their names, the longest text the keypad display holds, but the text they check has 33 characters. Their figures therefore belong to a length the display cannot hold, and do not match the 32-character rejected cases. Make the keypad check, the baseline and the number expression run on an accepted text of exactly 32 characters.

The three accepted benchmarks, BM_KeypadCheck_Accepted32, BM_Baseline_Accepted32 and BM_Expression_Accepted32, copy the same constant acceptedText into probe. That constant is the literal "-1 234 567 890 123.456 789 012 34". The part before the point has 18 characters, the point is one more, and "456 789 012 34" adds 14, so the text has 33 characters and not the 32 in the names. Nothing ties the length of a hand-typed literal to those names, so the mismatch is easy to miss. The rejected text does not have this problem, because it is built from a length: n - 1 digits and an 'x'.

The ratio of the keypad check to the baseline is hardly distorted, since both read the same 33 characters. What is wrong is the meaning of the figures. They are labelled as the longest text the display holds but are taken one character past it, and setting an accepted figure beside a rejected one compares 33 characters with 32.

Deleting the final '4' would correct the length today, but the next person to alter the literal could get the count wrong again. Cutting a longer literal with left(n) is also short, yet it silently returns fewer characters if the literal is ever shorter than n. I prefer to make acceptedText a function of the length, as rejectedText already is, with a loop that appends until the size is n. Position 18 gets the point, the other positions where i % 4 is 2 get a blank, and the rest get the next digit, wrapping from 9 to 0. That reproduces the present grouping: acceptedText(32) is "-1 234 567 890 123.456 789 012 3", which is the old text without its last digit. A shorter call such as acceptedText(8) gives "-1 234 5". The minus sign is always there, so the function needs n to be at least 1, which 32 satisfies.

The text stays acceptable. NumberTextValidator is documented to accept every prefix of an acceptable text, and the new text is a prefix of the old one. It still has the sign, single blanks between digits and one point, so the accepted path through the check and the expression keeps its character. Each benchmark has to build the text before its loop, so that the construction is not timed and only the copy into probe remains inside, as in the rejected cases. The string now owns heap data instead of coming from QStringLiteral, so the copy may cost slightly more. That applies to the subjects and the baseline alike, and it is probably closer to the text a real display hands over.

The benchmark names stay the same, so the ratio pairs that refer to them should still resolve. Absolute accepted figures are not strictly comparable with earlier runs. If a test were to pin this down, it should assert that acceptedText(32).size() is 32 and that NumberTextValidator::accepts returns true for that text.

@@ -22,7 +22,26 @@
     return QString(n - 1, QLatin1Char('1')) + QLatin1Char('x');
 }
 
-const QString acceptedText = QStringLiteral("-1 234 567 890 123.456 789 012 34");
+// A minus sign and digits in groups with single blanks and one point. It is
+// built to n characters (n at least 1), so that 32 really is the longest text
+// the display holds: "-1 234 567 890 123.456 789 012 3".
+QString acceptedText(int n)
+{
+    QString text(1, QLatin1Char('-'));
+    int digit = 1;
+    while (text.size() < n) {
+        const int i = int(text.size());
+        if (i == 18) {
+            text += QLatin1Char('.');
+        } else if (i % 4 == 2) {
+            text += QLatin1Char(' ');
+        } else {
+            text += QLatin1Char(char('0' + digit));
+            digit = (digit + 1) % 10;
+        }
+    }
+    return text;
+}
 
 void BM_KeypadCheck_Rejected32(benchmark::State &state)
 {
@@ -39,8 +58,9 @@
 void BM_KeypadCheck_Accepted32(benchmark::State &state)
 {
     NumberTextValidator validator;
+    const QString text = acceptedText(32);
     for (auto _ : state) {
-        QString probe = acceptedText;
+        QString probe = text;
         int pos = 0;
         benchmark::DoNotOptimize(validator.validate(probe, pos));
     }
@@ -70,8 +90,9 @@
 
 void BM_Baseline_Accepted32(benchmark::State &state)
 {
+    const QString text = acceptedText(32);
     for (auto _ : state) {
-        QString probe = acceptedText;
+        QString probe = text;
         benchmark::DoNotOptimize(scanClasses(probe));
     }
 }
@@ -96,8 +117,9 @@
 void BM_Expression_Accepted32(benchmark::State &state)
 {
     QRegularExpressionValidator validator{QRegularExpression(numberPattern)};
+    const QString text = acceptedText(32);
     for (auto _ : state) {
-        QString probe = acceptedText;
+        QString probe = text;
         int pos = 0;
         benchmark::DoNotOptimize(validator.validate(probe, pos));
     }
